Samples() is rebuilt from scratch by the generator and by several tests, yet it does needless memory work. Pixel buffers start with no room set aside, and four finished pictures are copied into the result. Make building the samples cheaper, with the same names, order and bytes.

Frame sets the type, size, depth and row order of a picture and returns it with an empty pixels vector that has no capacity reserved. The code that starts from such a picture probably appends the pixels a few bytes at a time, so the vector has to reallocate and move its contents repeatedly on the way to a size that is already known. In Samples, the named pictures mapped, mirrored, mirroredTop and grey are passed to add as lvalues. The add helper probably takes its picture by value, as the temporaries in the neighbouring calls suggest, so each of those four calls duplicates the pixels, and for mapped and grey the id as well. The tests and the generator's main all loop over Samples(), and every call pays this cost again.

Frame is the right place for the reservation, because it already knows kWidth, kHeight and the depth. I prefer reserve to resize, because code that appends would otherwise write after a block of zeros. For the four named pictures, std::move at the call is enough. Building them inline is not an option, because each one has a field set after construction.

The byte count has to round up, since a depth of 15 is not a multiple of 8. (15 + 7) / 8 gives 2, whereas 15 / 8 would give 1 and reserve only half the room. For mirroredTop, whose depth is 32, Frame now returns an empty vector with capacity for at least kWidth * kHeight * 4 bytes instead of an empty one with nothing reserved. For grey, with depth 8, the factor is 1. When mirroredTop is added, its pixel buffer now changes owner, where today a second buffer of the same size is allocated and filled.

A moved-from picture must not be read again, and none of the four is used after its add call. Capacity is not part of a vector's value, so the output bytes stay the same. A test should pin down the sample names, their order and the written bytes, not the capacity.

@@ -45,6 +45,9 @@
     p.height = kHeight;
     p.pixelDepth = depth;
     p.bottomUp = bottomUp;
+    // The callers append pixel by pixel, so room for the whole picture is taken here at once. A
+    // pixel takes whole bytes: 15 bits are stored in 2.
+    p.pixels.reserve(size_t{kWidth} * kHeight * ((p.pixelDepth + 7u) / 8u));
     return p;
 }
 
@@ -121,7 +124,8 @@
 
     TgaPicture mapped = Mapped(kTgaColourMapped, 24, 0, true);
     mapped.id = Id("tgagen colour-mapped sample");
-    add("mapped-8-map24-bottomup-id.tga", mapped);
+    // Pictures that need a name here are moved into the list; none is used after its add.
+    add("mapped-8-map24-bottomup-id.tga", std::move(mapped));
     add("mapped-rle-8-map16-offset-topdown.tga", Mapped(kTgaRleColourMapped, 16, kMapOffset, false));
     add("mapped-8-map32-offset-bottomup.tga", Mapped(kTgaColourMapped, 32, kMapOffset, true));
     add("mapped-rle-8-map15-bottomup.tga", Mapped(kTgaRleColourMapped, 15, 0, true));
@@ -137,14 +141,14 @@
     // Setting the flag afterwards is enough: the pixels stay in left to right order, and the
     // writer reverses each row.
     mirrored.rightToLeft = true;
-    add("direct-rle-24-bottomup-righttoleft.tga", mirrored);
+    add("direct-rle-24-bottomup-righttoleft.tga", std::move(mirrored));
     TgaPicture mirroredTop = Direct(kTgaDirectColour, 32, false);
     mirroredTop.rightToLeft = true;
-    add("direct-32-topdown-righttoleft.tga", mirroredTop);
+    add("direct-32-topdown-righttoleft.tga", std::move(mirroredTop));
 
     TgaPicture grey = Grey(kTgaGreyScale, 8, true);
     grey.id = Id("grey");
-    add("grey-8-bottomup-id.tga", grey);
+    add("grey-8-bottomup-id.tga", std::move(grey));
     add("grey-16-topdown.tga", Grey(kTgaGreyScale, 16, false));
     add("grey-rle-8-topdown.tga", Grey(kTgaRleGreyScale, 8, false));
     add("grey-rle-16-bottomup.tga", Grey(kTgaRleGreyScale, 16, true));
